Some files with the ".pal" extension are RIFF palettes, the format Windows programs use for colour tables, but opening one here is refused as "not a palette file", so users have to re-enter its colours by hand. The palette reader should accept these files too. It should keep every colour in file order, fully opaque, under the default colour name, with the default window placement. A damaged RIFF palette should still be refused with one log line. The tool's own files should read exactly as today, and saving should still write the tool's own format.

The reader recognises one format. After the length test, `DecodePaletteImage` compares the first four bytes with `PALETTE_IDENTIFIER` and the next two with `RT_PALETTES`, and refuses anything else as "not a palette file". A RIFF palette starts with the letters "RIFF", so it fails the first comparison whatever colours it holds. The extension is the same, which makes the refusal look like a broken file when the file is sound.

The RIFF layout is small. There are twelve bytes of header: "RIFF", a 32-bit size and the form type "PAL ". Chunks follow, each with a four-letter identifier, a 32-bit length and that many bytes. The "data" chunk holds a 16-bit version, 0x0300, a 16-bit count, and four bytes per colour: red, green, blue and a flag byte. All numbers are little-endian, so `Le16` and `Le32` read them as they are.

I put the choice of format inside `DecodePaletteImage` and not in `ReadPaletteFile`. The decoder already takes a whole file image, so tests and the fuzzer can reach the new format from a byte array without going through the disk. The file-level function keeps its size limit and its loading, and passes on whatever the decoder gives back. No declaration changes, so callers need nothing new.

The test sits directly after the existing length test. That test demands `RESOURCE_HEADER_SIZE + PALETTE_FIXED_BODY` bytes, which is 12 plus 12, or 24. The smallest RIFF palette, one with no colours, needs 12 bytes of header, 8 of chunk header and 4 for version and count, which is also 24. So one length test serves both formats and no valid RIFF file is turned away as too short. Since that agreement is a coincidence of two unrelated layouts, I pin it with a `static_assert`.

Take a 32-byte file with two colours: "RIFF", 24, "PAL ", "data", 12, version 0x0300, count 2, then the bytes FF 00 00 00 and 10 20 30 04. Under the present lines it passes the length test, its first word is not the identifier, and the result is null with "not a palette file" in the log. Under the new lines the chunk length of 12 leaves 8 bytes for entries, which is room for two colours. The palette then holds (255, 0, 0, 255) and (16, 32, 48, 255), in that order.

The fourth byte needs care, because it looks like alpha and is not. It holds flags for the system's palette manager and is usually 0. Copying it into `rgba.a` would make almost every imported colour fully transparent, and the ARGB words in the text export would lose their top byte. I therefore ignore it and give every colour an alpha of 255. This differs from `AddTexturePaletteColours`, whose entries really do carry alpha, so I do not route the RIFF entries through that function. It also drops repeated blacks, whereas a palette file should give back every entry it has.

RIFF entries have no names. The header already declares `PALETTE_DEFAULT_COLOUR`, the fallback for colours without a name, so I use that. `PaletteToolText` could supply a translated name, and the texture import uses it that way, but it belongs to the tool's side. This reader also serves content tools and the fuzzer, which probably run without the tool's text table. A plain constant keeps the decoder independent of whether the tool is open.

The window placement is missing too. `NewPalette` gives a zeroed record, so leaving the fields alone would store a window 0 wide and 0 high. The header has `PALETTE_DOC_X`, `PALETTE_DOC_Y` and `PALETTE_DOC_SIZE`, which are 8, 8 and 256, and I store those. I considered `FitPaletteArea`, but its result is an inner area, while the stored width and height probably describe the whole window, so mixing the two would be wrong by the frame.

The chunk search has to be strict about lengths, because they come from the file. At each step the offset stays at or below the size, so `size - at` cannot wrap. A chunk whose length exceeds the remaining bytes ends the search with null, whether or not it is the one wanted. Chunks of odd length are followed by a pad byte, which the search skips only when that byte exists. Other chunks before "data" are passed over, and those after it are never looked at.

The size in the RIFF header is not checked. It adds nothing to the safety of the walk, which is bounded by the bytes really present, and refusing a file because of it would lose readable colours. The count is a different matter. I compare it with the number of entries that fit in the chunk, by division, in the way the own-format reader compares its count. In the 32-byte example a count of 3 is more than the 2 that fit, so the file is refused with "more colours than the file holds". If the same file loses its last byte, the chunk claims 12 bytes where 11 remain, and the refusal is "no whole data chunk".

Both decoders need the same ending for a bad file: one log line, the partial palette freed, null returned. Today that is a lambda inside `DecodePaletteImage`. I move its body into `RefusePalette` and let the lambda forward to it with the shown name already bound. The refusals of the own format thereby keep their wording and call sites, and the RIFF decoder cannot drift from the rule that no partly read palette gets out.

Saving deserves a clear statement. `WritePaletteFile` encodes through `EncodePaletteBody` and opens the stream as `RT_PALETTES`, so a palette that came from a RIFF file is written in the tool's own format. If it is saved to the path it was opened from, the file there is converted, and the flag bytes and any other chunks are gone. That is the right result for a tool whose format stores colour names and a placement, and I do not want a second writer. I record it in a comment there, because it becomes a real consequence of the wider reader.

One comment elsewhere would otherwise mislead. `InstallPaletteType` says its type, version and identifier are what `DecodePaletteImage` demands in a file's header. With two formats that holds only for files that `WritePaletteFile` made, so I narrow the sentence to those.

Tests should pin the 32-byte example with its colours, alpha, names and placement, and a 24-byte file with count 0 that gives an empty palette. They should also cover an odd-length chunk placed before "data", and refusals for a version other than 0x0300, an excessive count, a truncated chunk and a missing "data" chunk. A round trip is worth having as well: the body encoded from an imported palette, given the own header, should decode to the same count and encode to the same bytes. The existing own-format cases should pass untouched, since a file starting with the palette identifier never matches "RIFF".

@@ -1,4 +1,5 @@
-// The palette resource type, its file reader and writer, the window's fit and the export text.
+// The palette resource type, its file reader and writer, the reader of RIFF palettes, the window's
+// fit and the export text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,20 @@
 // Set only after this code has registered the handler itself. It stays false when another handler
 // serves the type, so RemovePaletteType then leaves that handler alone.
 bool installed = false;
+
+// A RIFF palette, the ".pal" file of Windows programs: "RIFF", a size and "PAL ", then chunks of a
+// four-letter identifier, a size and that many bytes. Its "data" chunk holds the version, the
+// count and the entries.
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t RIFF_CHUNK_HEADER_SIZE = 8;
+constexpr size_t RIFF_PALETTE_FIXED = 4;                // version, N, 16 bits each
+constexpr size_t RIFF_PALETTE_ENTRY = 4;                // r, g, b, flags
+constexpr uint16_t RIFF_PALETTE_VERSION = 0x0300;
+
+// DecodePaletteImage has one length test for both formats, made before it tells them apart.
+static_assert(RIFF_HEADER_SIZE + RIFF_CHUNK_HEADER_SIZE + RIFF_PALETTE_FIXED <=
+                  RESOURCE_HEADER_SIZE + PALETTE_FIXED_BODY,
+              "the length test would refuse an empty RIFF palette");
 
 void FreePaletteNode(t_Node *node)
 {
@@ -58,6 +73,86 @@
 {
     // Placements are signed, so the bytes F8 FF give -8, not 65528.
     return int16_t(Le16(p));
+}
+
+T_PALETTE *RefusePalette(const char *shown, const char *why, T_PALETTE *palette)
+{
+    // Each refusal logs one line, frees whatever was built so far and gives null, so no partly
+    // read palette reaches a caller.
+    myprintf(0, "ReadPaletteFile: Refused %s: %s", shown, why);
+    FreePalette(palette);
+    return nullptr;
+}
+
+bool IsRiffPalette(const uint8_t *data, size_t size)
+{
+    // The form type is compared too, because sounds and films are RIFF files as well.
+    return size >= RIFF_HEADER_SIZE && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "PAL ", 4) == 0;
+}
+
+const uint8_t *FindRiffChunk(const uint8_t *data, size_t size, const char *identifier, size_t *length)
+{
+    // Gives the bytes of the first chunk of the identifier, or null when there is none or a chunk
+    // on the way to it runs past the end. The caller has checked the RIFF header, and the offset
+    // never passes size, so the subtractions cannot wrap.
+    size_t at = RIFF_HEADER_SIZE;
+    while (size - at >= RIFF_CHUNK_HEADER_SIZE) {
+        const bool found = std::memcmp(data + at, identifier, 4) == 0;
+        const uint32_t bytes = Le32(data + at + 4);
+        at += RIFF_CHUNK_HEADER_SIZE;
+        if (bytes > size - at) {
+            return nullptr;
+        }
+        if (found) {
+            *length = bytes;
+            return data + at;
+        }
+        at += bytes;
+        // A chunk of odd length is followed by a pad byte that its size does not count. The last
+        // chunk of a file may lack it.
+        if (bytes % 2 != 0 && at < size) {
+            at++;
+        }
+    }
+    return nullptr;
+}
+
+T_PALETTE *DecodeRiffPalette(const uint8_t *data, size_t size, const char *name, const char *shown)
+{
+    // The size in the RIFF header is not consulted: the bytes really present bound every read.
+    size_t length = 0;
+    const uint8_t *chunk = FindRiffChunk(data, size, "data", &length);
+    if (chunk == nullptr || length < RIFF_PALETTE_FIXED) {
+        return RefusePalette(shown, "no whole data chunk", nullptr);
+    }
+    if (Le16(chunk) != RIFF_PALETTE_VERSION) {
+        return RefusePalette(shown, "an unknown version", nullptr);
+    }
+    const uint32_t count = Le16(chunk + 2);
+    // A chunk of 12 bytes has room for (12 - 4) / 4 = 2 colours, so a count of 3 is refused.
+    if (count > (length - RIFF_PALETTE_FIXED) / RIFF_PALETTE_ENTRY) {
+        return RefusePalette(shown, "more colours than the file holds", nullptr);
+    }
+    T_PALETTE *palette = NewPalette(PaletteNameOf(name).c_str());
+    if (palette == nullptr) {
+        return RefusePalette(shown, "out of memory", nullptr);
+    }
+    // The format stores no placement, and the zeroed record would stand for a window without size.
+    palette->x = PALETTE_DOC_X;
+    palette->y = PALETTE_DOC_Y;
+    palette->width = PALETTE_DOC_SIZE;
+    palette->height = PALETTE_DOC_SIZE;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *e = chunk + RIFF_PALETTE_FIXED + RIFF_PALETTE_ENTRY * i;
+        // The fourth byte holds flags, usually 0, and not alpha: every colour is opaque.
+        const T_RGBA rgba{float(e[0]), float(e[1]), float(e[2]), 255.0f};
+        // The entries have no names either, so each colour gets the default one.
+        if (AddPaletteColour(palette, rgba, PALETTE_DEFAULT_COLOUR) == nullptr) {
+            return RefusePalette(shown, "out of memory", palette);
+        }
+    }
+    return palette;
 }
 
 }  // namespace
@@ -173,8 +268,8 @@
         return true;                  // served by another: its list is its own
     }
     T_RESOURCEH_INIT init{};
-    // The type, version and identifier are the same constants that DecodePaletteImage demands in a
-    // file's header, so changing one makes existing files unreadable.
+    // The type, version and identifier are the same constants that DecodePaletteImage demands in
+    // the header of a file made by WritePaletteFile, so changing one makes those files unreadable.
     init.type = RT_PALETTES;
     init.version = PALETTE_VERSION;
     init.identifier = PALETTE_IDENTIFIER;
@@ -236,17 +331,17 @@
 T_PALETTE *DecodePaletteImage(const uint8_t *data, size_t size, const char *name)
 {
     const char *shown = name != nullptr ? name : "";
-    // Each refusal logs one line, frees whatever was built so far and gives null, so no partly
-    // read palette reaches a caller.
-    const auto refuse = [&](const char *why, T_PALETTE *palette) -> T_PALETTE * {
-        myprintf(0, "ReadPaletteFile: Refused %s: %s", shown, why);
-        FreePalette(palette);
-        return nullptr;
+    const auto refuse = [&](const char *why, T_PALETTE *palette) {
+        return RefusePalette(shown, why, palette);
     };
     // This makes the header and the fixed body readable, and keeps the subtraction of
-    // PALETTE_FIXED_BODY below from wrapping.
+    // PALETTE_FIXED_BODY below from wrapping. A RIFF palette is never shorter either.
     if (data == nullptr || size < RESOURCE_HEADER_SIZE + PALETTE_FIXED_BODY) {
         return refuse("too short for its header", nullptr);
+    }
+    // Other programs' palettes share the extension, so the content decides which reader is used.
+    if (IsRiffPalette(data, size)) {
+        return DecodeRiffPalette(data, size, name, shown);
     }
     if (Le32(data) != PALETTE_IDENTIFIER || Le16(data + 4) != RT_PALETTES) {
         return refuse("not a palette file", nullptr);
@@ -370,7 +465,9 @@
         return false;
     }
     palette->count = CountPaletteColours(palette);
-    // Encoded in full before the file is opened, because ROpen is given the body's size.
+    // Encoded in full before the file is opened, because ROpen is given the body's size. The format
+    // is always the tool's own: saving a palette over the RIFF file it was read from converts that
+    // file, and its flag bytes and other chunks are gone.
     const std::vector<uint8_t> body = EncodePaletteBody(palette);
     const char *path = palette->resource.node.name;
     T_RFILE *stream = ROpen(path, "wh", RT_PALETTES, uint32_t(body.size()));
